Cover the other side of the freeze frame's hand-over: a press and a move made just before the frame lets go, with the main loop not yet run, must still reach its listener, and the press must not reach the window beneath. A drag begun at that moment could otherwise lose its start unnoticed.

The hand-over has two sides. The check that ends with "the frame took input after letting go; nobody would replay it" compares reported.size() with before, so it guards against the frame taking too much once it has let go. The header of FreezeFrame also promises the opposite side: release_input() reports what the pointer and the keyboard did up to that moment. That promise matters most for events that the server has already delivered but the main loop has not yet handled, because input is otherwise reported from the main loop.

I add a test for exactly that state. It fakes a press and a move to (150, 120) on the second connection, and XSync makes sure the server has processed both before release_input() is called. The main loop does not run in between. If I pumped before letting go, the events would probably be reported in the ordinary way and the test would say nothing about the hand-over. I do wait with pump_until afterwards, because the test should pin down that the events arrive, not whether release_input() reports them during the call.

With the new test, the listener should hold two events: a Down, then a Move with x 150 and y 120. If release_input() threw away the waiting events, reported.size() would stay 0 and the test would fail with "0 events reported". The existing comparison with before would not notice such a loss, since it only asks that nothing is added after the hand-over.

The window beneath needs a check too, since a press that arrived in both places would start the drag twice. I count only ButtonPress in page_events(), not every event, because the fixture's own pointer movement may legitimately put motion events there. std::count needs the algorithm header. The button is still down when the test ends, and I rely on the fixture's TearDown to release it.

@@ -5,6 +5,7 @@
 #include "x11_test_support.h"
 
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <chrono>
 #include <gdk/gdkx.h>
 #include <vector>
@@ -102,4 +103,26 @@
     EXPECT_EQ(reported.size(), before) << "the frame took input after letting go; nobody would replay it";
 }
 
+TEST_F(FreezeFrameHandOver, WhatTheHandDidBeforeTheFrameLetsGoIsStillReported)
+{
+    auto shown = x11::FreezeFrame::show(m_display, area, 1);
+    ASSERT_FALSE(shown.is_error()) << shown.error().text;
+    auto frame = shown.release_value();
+    std::vector<PointerEvent> reported;
+    frame->listen({.pointer = [&](const PointerEvent& event) { reported.push_back(event); }, .escape = {}});
+
+    // A drag begun on the frame, which the main loop has had no chance to report.
+    XTestFakeButtonEvent(m_input, 1, True, CurrentTime);
+    XTestFakeMotionEvent(m_input, -1, 150, 120, CurrentTime);
+    XSync(m_input, False);
+    frame->release_input();
+    ASSERT_TRUE(pump_until([&] { return reported.size() == 2; })) << reported.size() << " events reported";
+    EXPECT_EQ(reported[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(reported[1].type, PointerEvent::Type::Move);
+    EXPECT_EQ(reported[1].x, 150);
+    EXPECT_EQ(reported[1].y, 120);
+    auto beneath = page_events();
+    EXPECT_EQ(std::count(beneath.begin(), beneath.end(), ButtonPress), 0) << "the press arrived twice";
+}
+
 } // namespace
